The kitchen choice test raises event flags on a GameManage in one combination, Halloween together with infinity. A flag that orderKitchen ignores, or takes for another event, would pass that test and give customers another kitchen's dishes. Please check each of the six flags raised alone: it should choose a kitchen that no other flag chooses and that stays the same whatever the level. With the flags lowered, the level band should decide again.

The check on a real GameManage sets halloweenEvent and infinityMode together and expects kKitchenHalloween at level 5. That pins the order of those two flags, but says little about the rest. GameManage has six such flags: christmasEvent, easterEvent, halloweenEvent, thanksgivingEvent, springEvent and infinityMode. This check never raises four of them, and infinityMode loses to Halloween, so its own result never appears. The call that follows passes nullptr, so it reaches the level band without reading any flag.

Suppose springEvent were not read at all. With only that flag raised, level 5 would fall to its band and orderKitchen would return 1 instead of 45. The present assertion still passes, because it depends on Halloween winning. With the new loop, the spring row compares 1 with 45 and fails under the name "spring". If easterEvent were read as Christmas, it would return 41. The loop has already put 41 into the set for the Christmas row, so the second insert fails and the message names easter and the shared kitchen.

I raise one flag at a time on the GameManage that the test already has, and lower it before the next row. A table of member pointers suits this, since the rows differ only in the field they set. Calling orderKitchen with a Mode would be shorter, but it would skip the step from flag to mode, which is where a flag can be missed. GameManage keeps its resolved kitchen for the level, so I considered a fresh world for each row. However, orderKitchen takes the level as an argument, and the existing assertion already sees flags set after the component is created. It therefore most probably reads the flags live, and one object is enough.

Each row asks at levels 5, 20 and 1551. The band gives kitchen 2 at level 20 and no kitchen at level 1551, so equal answers at all three levels show that the band plays no part. An empty result at level 5 stops the test through ASSERT_TRUE, before the optional is dereferenced. I give exact kitchens for Christmas, Halloween, spring and infinity. For Easter and Thanksgiving I leave the expected value empty, because I would only be inferring their numbers. Those two rows still have to give a kitchen that ignores the level and that no other flag gives, which catches an ignored flag as well as one taken for another event.

Both Halloween and infinity must be lowered before the loop, or the rows ahead of their own would run with more than one flag raised. After the loop every flag is down, and level 20 must give 2 on the same GameManage. That covers a controller with no event running, which differs from having no controller at all. The set of kitchens already seen needs the standard set header; the rest uses calls and types that the test already relies on.

@@ -1,6 +1,8 @@
 // Order patterns: the shared draw, the kitchen choice, the tutorial override, what each pattern puts on
 // which banner in the kitchen in play, the thief's dish, and the check of the levels' pattern counts.
 #include "game/customers/order_patterns.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,38 @@
     // infinity, and both come before the level band, which would have given kitchen 1 for level 5.
     gm.halloweenEvent = gm.infinityMode = true;
     EXPECT_EQ(game::orderKitchen(&gm, 5), game::kKitchenHalloween);
+    gm.halloweenEvent = gm.infinityMode = false;
+
+    // Each flag raised alone: a flag that is not read, or is taken for another event, shows here.
+    struct FlagCase {
+        const char* what;
+        bool game::GameManage::*flag;
+        std::optional<int> kitchen;  // empty: checked only to differ from the other flags' kitchens
+    };
+    const FlagCase flagCases[]{
+        {"christmas", &game::GameManage::christmasEvent, 41},
+        {"easter", &game::GameManage::easterEvent, {}},
+        {"halloween", &game::GameManage::halloweenEvent, game::kKitchenHalloween},
+        {"thanksgiving", &game::GameManage::thanksgivingEvent, {}},
+        {"spring", &game::GameManage::springEvent, 45},
+        {"infinity", &game::GameManage::infinityMode, 46},
+    };
+    std::set<int> seen;
+    for (const FlagCase& k : flagCases) {
+        gm.*k.flag = true;
+        const std::optional<int> kitchen = game::orderKitchen(&gm, 5);
+        ASSERT_TRUE(kitchen) << k.what;
+        if (k.kitchen) {
+            EXPECT_EQ(kitchen, k.kitchen) << k.what;
+        }
+        // The band would give kitchen 2 at level 20 and none at level 1551.
+        EXPECT_EQ(game::orderKitchen(&gm, 20), kitchen) << k.what;
+        EXPECT_EQ(game::orderKitchen(&gm, 1551), kitchen) << k.what;
+        EXPECT_TRUE(seen.insert(*kitchen).second) << k.what << " shares kitchen " << *kitchen;
+        gm.*k.flag = false;
+    }
+    // With every flag lowered again the same GameManage leaves the choice to the band.
+    EXPECT_EQ(game::orderKitchen(&gm, 20), 2);
     // Without a GameManage there are no event flags to read, so the band alone decides: 20 lies in
     // 16 to 40, which is kitchen 2.
     EXPECT_EQ(game::orderKitchen(nullptr, 20), 2);
